The effect edition's tests check all 27 factory presets when the editor steps through them. When a host loads a preset chunk, the held-key check covers only preset 0. A wrong key, cloud engine mode or input level in another preset could therefore slip through on the host side.

Please cover the host path for each effect preset that carries its own patch, with the key held and not held. Also check the registered names and trailers, and show that a missing or cut-off trailer restores as a plain state. No existing check may be lost.

An effect preset can reach the plug-in in two ways. The editor sends preset.step, and a host restores a registered chunk whose last eight bytes may name a factory row. The editor test walks 28 steps over 27 rows and compares the key, the cloud engine mode and the input levels of each row. The hold key test, which is about the host way, calls RestorePreset(0) and nothing else. The two ways deserve the same expectations.

The weak point is that row 0 is an ordinary row. It has the common key 48 / 5, so a host restore that ignored the named row and always applied that key would still satisfy the not-held case. Rows 14 and 15, with keys 36 / 5 and 55 / 1, would expose such a mistake. At present those values live in a table local to the editor test, where no other test can use them.

So the first step is to move that table out of the editor test, next to the fixture, as RoutingOf. The comparisons of root note, scale, cloud engine mode, send, dry and cloud level become ExpectRouting. The expected values stay written by hand and are not read from FactoryPreset, because comparing the key with the same record the plug-in probably reads would hide a wrong entry in the table. The cloud engine mode is still compared with the record, exactly as the editor test does now.

Not every row can be named by a trailer. The trailer test already says that "Glass Bell Bed", row 13, has no patch and expects its trailer to be refused. FactoryPreset documents patchJson as a complete patch text or none, so that field is the natural test. RowsWithPatch collects the rows where it is set. I prefer this to a hand-written list, which would go stale when a row gains a patch.

A filtered loop has one danger: if the filter returned nothing, the loop would pass without checking anything. The registration test therefore requires that row 0 is among the collected rows and that row 13 is not. Both facts follow from the trailer test, which accepts index 0 and refuses index 13. The hold key test also insists that the collection is not empty and starts with row 0, so it can never cover less than it does today.

GetFactoryPreset reads the active half of the factory table, and the active half probably follows the edition of the instance. RowsWithPatch must therefore run after an effect instance exists. The fixture creates its plug-in in SetUp, and the hold key test builds its EditorRig first, so both callers meet that condition. A comment on the helper records it for whoever uses it next.

Registration is pinned today by two names and two chunk sizes. Checking each registered name against its factory row is a small step and makes the "in order" of the test's name true for the whole list. For rows with a patch I also read the trailer back: the magic, then the index, which must equal the row. If two chunks swapped their indices, a host would load the wrong sound under the right name.

For that read I start at chunk.Size() - 8 and not at 592. The number 592 is where the plain state of preset 0 ends, and nothing in the test promises the same length for every row. Counting back from the end depends only on the trailer being two 32-bit values. ByteChunk::Get returns the position after the value, so the second read must land exactly on chunk.Size(), which also shows that nothing follows the index.

The trailer test covers a bad index, a row without a patch, a wrong magic and extra bytes after the trailer, but no trailer that is too short. The withTrailer lambda cannot express one. With extra equal to -1 its loop runs zero times and yields the full 600 bytes, which is a valid trailer. Resizing the chunk by extra instead handles both directions: 4 still appends four zero bytes, while -1 now leaves 599 bytes.

Three short forms are worth having. With extra at -8 the chunk ends at 592 and has no trailer at all. With -4 only the magic remains, and with -1 the index lacks its last byte. In each case the state in front is intact, so UnserializeState should return 592 and the restored state size should be 0, like the other refused forms. They belong in the existing list, which runs before any trailer is accepted, so a size left over from an accepted one cannot confuse the check.

The same test stores the state text in before and never looks at it again. Once the good trailer is accepted, the state must differ from that text, because preset 0 brings cloud engine mode 1, which a fresh instance probably does not start in. I use the variable for that comparison. After it, each row goes through withTrailer once: a row with a patch returns 600 and any other row returns 592. I check only the return value there, since whether a refused trailer clears the restored size after an accepted one is a separate question.

The new host test loads each row with a patch through RestorePreset on one instance, as a host changing programs does. Most rows share key 48 / 5, send 0 and dry level 1, so a restore that did nothing could look correct after the first row. Before each load I therefore set root note 62, scale 2, and send and dry levels of 0.5. The preset then has to write its own values, and ExpectRouting sees any that it leaves behind. The exciter mode must be 6 as well, as it is on the editor side.

The hold key test keeps its shape but runs over the collected rows. If row 14 carries a patch, starting from 62 / 2 it must end at 36 / 5 when the key is not held and stay at 62 / 2 when it is. Under the present test only row 0 is tried, giving 48 / 5 or 62 / 2. The cloud engine mode must follow the preset in both cases, and the literal 1 for row 0 remains as its own check. One rig per hold setting is enough, because the key is set again before each load.

I considered a new instance for every row, which would isolate failures better. It would mean dozens of constructions, each with its own engine and worker thread, and it would hide anything one preset leaves behind for the next. SCOPED_TRACE already names the failing row. The remaining detail is the includes: std::count needs algorithm, and the fixed-width integers deserve cstdint. The editor test keeps its own checks of the preset ID, name, exciter mode and freeze flag.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,47 @@
     PluginPtr plugin_;
 };
 
+// The key and the exciter send an effect preset brings.
+struct Routing {
+    int row;
+    double rootNote, scaleID, send;
+};
+
+Routing RoutingOf(int row) {
+    // The rows that leave the common 48 / 5 key, and the one row that sends into the exciters.
+    const Routing own[] = {{13, 60, 1, 0.35}, {14, 36, 5, 0.0}, {15, 55, 1, 0.0}};
+    for (const Routing& r : own) {
+        if (r.row == row) {
+            return r;
+        }
+    }
+    return {row, 48, 5, 0.0};
+}
+
+// The rows a trailer may name: those with a patch text. Call it once an effect instance exists, as
+// it reads the active half of the factory table.
+std::vector<int> RowsWithPatch() {
+    std::vector<int> rows;
+    for (int row = 0; row < kEffectFactoryPresetCount; ++row) {
+        if (GetFactoryPreset(row).patchJson != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The key, cloud engine and input levels of a preset, whichever way it was loaded.
+void ExpectRouting(Quorvel& q, int row) {
+    const Routing want = RoutingOf(row);
+    const Patch patch = q.CopyPatch();
+    EXPECT_EQ(patch.GetNumber("rootNote"), want.rootNote);
+    EXPECT_EQ(patch.GetNumber("scaleID"), want.scaleID);
+    EXPECT_EQ(patch.GetNumber("cloudEngineMode"), GetFactoryPreset(row).cloudEngineMode);
+    EXPECT_NEAR(q.GetValueByName("inputSendLevel", -1), want.send, 1e-6);
+    EXPECT_EQ(q.GetValueByName("inputDryLevel", -1), 1.0);
+    EXPECT_EQ(q.GetValueByName("inputCloudLevel", -1), 1.0);
+}
+
 } // namespace
 
 TEST_F(EffectEditionPlugin, RegistersTheEffectPresetsInOrder) {
@@ -48,6 +91,23 @@
     EXPECT_EQ(plugin_->GetPresetName(13), "Glass Bell Bed");
     EXPECT_EQ(plugin_->GetPresetChunk(0).Size(), 600);
     EXPECT_EQ(plugin_->GetPresetChunk(13).Size(), 580);
+    for (int row = 0; row < kEffectFactoryPresetCount; ++row) {
+        EXPECT_EQ(plugin_->GetPresetName(row), GetFactoryPreset(row).name);
+    }
+    // The chunk of a row with a patch ends in a trailer that names the row.
+    const std::vector<int> rows = RowsWithPatch();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 13), 0);
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const qvf::ByteChunk& chunk = plugin_->GetPresetChunk(row);
+        std::int32_t magic = 0;
+        std::int32_t index = -1;
+        const int pos = chunk.Get(&magic, chunk.Size() - 8);
+        EXPECT_EQ(chunk.Get(&index, pos), chunk.Size());
+        EXPECT_EQ(magic, std::int32_t(kEffectTrailerMagic));
+        EXPECT_EQ(index, row);
+    }
 }
 
 TEST_F(EffectEditionPlugin, TrailerRestoresTheFactoryPresetOverTheClockTempo) {
@@ -73,23 +133,45 @@
         qvf::ByteChunk c(bytes.data(), 592);
         c.Put(magic);
         c.Put(index);
-        for (int i = 0; i < extra; ++i) {
-            c.Put(std::uint8_t(0));
-        }
+        c.Resize(std::size_t(c.Size() + extra)); // appends zeros, or cuts the end when negative
         return c;
     };
     const std::string before = plugin_->GetStateJsonText();
-    // Index out of range or negative, a preset without a patch ("Glass Bell Bed"), wrong magic, or
-    // bytes after the trailer: restores as a plain state.
+    // Index out of range or negative, a preset without a patch ("Glass Bell Bed"), wrong magic, a
+    // trailer missing or cut short, or bytes after the trailer: restores as a plain state.
     for (const auto& chunk :
          {withTrailer(kEffectTrailerMagic, 27, 0), withTrailer(kEffectTrailerMagic, -1, 0),
-          withTrailer(kEffectTrailerMagic, 13, 0), withTrailer(0x12345678, 0, 0)}) {
+          withTrailer(kEffectTrailerMagic, 13, 0), withTrailer(0x12345678, 0, 0),
+          withTrailer(kEffectTrailerMagic, 0, -8), withTrailer(kEffectTrailerMagic, 0, -4),
+          withTrailer(kEffectTrailerMagic, 0, -1)}) {
+        SCOPED_TRACE(chunk.Size());
         EXPECT_EQ(plugin_->UnserializeState(chunk, 0), 592);
         EXPECT_EQ(plugin_->GetRestoredStateSize(), 0); // the empty text block gave a default patch
     }
     EXPECT_EQ(plugin_->UnserializeState(withTrailer(kEffectTrailerMagic, 0, 4), 0), 592);
     EXPECT_EQ(plugin_->UnserializeState(withTrailer(kEffectTrailerMagic, 0, 0), 0), 600);
     EXPECT_GT(plugin_->GetRestoredStateSize(), 0);
+    EXPECT_NE(plugin_->GetStateJsonText(), before);
+    // Of the rows in range, those with a patch are taken and the others are not.
+    for (int row = 0; row < kEffectFactoryPresetCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plugin_->UnserializeState(withTrailer(kEffectTrailerMagic, row, 0), 0),
+                  GetFactoryPreset(row).patchJson != nullptr ? 600 : 592);
+    }
+}
+
+// The host's way to the presets gives the same routing as the editor's, over any earlier values.
+TEST_F(EffectEditionPlugin, HostLoadsThePresetsWithAPatchWithTheirRouting) {
+    for (const int row : RowsWithPatch()) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(plugin_->SetValueByName("rootNote", 62, -1));
+        ASSERT_TRUE(plugin_->SetValueByName("scaleID", 2, -1));
+        ASSERT_TRUE(plugin_->SetValueByName("inputSendLevel", 0.5, -1));
+        ASSERT_TRUE(plugin_->SetValueByName("inputDryLevel", 0.5, -1));
+        ASSERT_TRUE(plugin_->RestorePreset(row));
+        ExpectRouting(*plugin_, row);
+        EXPECT_EQ(plugin_->GetEngine()->exciter.mode, 6);
+    }
 }
 
 TEST_F(EffectEditionPlugin, InputReachesTheDryPathAndTheEngine) {
@@ -204,29 +286,13 @@
 
 // Stepping from the editor loads the 27 effect presets in order, each with its input routing.
 TEST_F(EffectEditionPlugin, EditorStepsThroughTheEffectPresetsWithTheirRouting) {
-    struct Routing {
-        int row;
-        double rootNote, scaleID, send;
-    };
-    // The rows that leave the common 48 / 5 key, and the one row that sends into the exciters.
-    const Routing own[] = {{13, 60, 1, 0.35}, {14, 36, 5, 0.0}, {15, 55, 1, 0.0}};
     for (int i = 0; i < 28; ++i) {
         const int row = i % 27;
         SCOPED_TRACE(row);
         ASSERT_TRUE(plugin_->HandleEditorMessage("preset.step", "+1")) << plugin_->GetMessageState().error;
         EXPECT_EQ(plugin_->GetMessageState().currentID, "f:" + std::to_string(row));
         EXPECT_EQ(plugin_->GetCurrentPresetName(), GetFactoryPreset(row).name);
-        Routing want{row, 48, 5, 0.0};
-        for (const Routing& r : own) {
-            want = r.row == row ? r : want;
-        }
-        const Patch patch = plugin_->CopyPatch();
-        EXPECT_EQ(patch.GetNumber("rootNote"), want.rootNote);
-        EXPECT_EQ(patch.GetNumber("scaleID"), want.scaleID);
-        EXPECT_EQ(patch.GetNumber("cloudEngineMode"), GetFactoryPreset(row).cloudEngineMode);
-        EXPECT_NEAR(plugin_->GetValueByName("inputSendLevel", -1), want.send, 1e-6);
-        EXPECT_EQ(plugin_->GetValueByName("inputDryLevel", -1), 1.0);
-        EXPECT_EQ(plugin_->GetValueByName("inputCloudLevel", -1), 1.0);
+        ExpectRouting(*plugin_, row);
         EXPECT_EQ(plugin_->GetValueByName("exciterMode", -1), 6);
         EXPECT_EQ(bool(plugin_->GetEngine()->cloudSettings.freeze), GetFactoryPreset(row).freeze);
     }
@@ -239,13 +305,21 @@
         EditorRig rig(Edition::Effect);
         Quorvel& q = rig.q();
         q.Reset();
-        ASSERT_TRUE(q.SetValueByName("rootNote", 62, -1));
-        ASSERT_TRUE(q.SetValueByName("scaleID", 2, -1));
-        rig.library->holdKey = hold;
-        ASSERT_TRUE(q.RestorePreset(0)); // "Eighth Note Echo": 48 / 5
-        const Patch state = q.CopyPatch();
-        EXPECT_EQ(state.GetNumber("rootNote"), hold ? 62 : 48);
-        EXPECT_EQ(state.GetNumber("scaleID"), hold ? 2 : 5);
-        EXPECT_EQ(state.GetNumber("cloudEngineMode"), 1);
-    }
-}
+        const std::vector<int> rows = RowsWithPatch();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 0); // "Eighth Note Echo": 48 / 5, loop heads
+        EXPECT_EQ(GetFactoryPreset(0).cloudEngineMode, 1);
+        for (const int row : rows) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(q.SetValueByName("rootNote", 62, -1));
+            ASSERT_TRUE(q.SetValueByName("scaleID", 2, -1));
+            rig.library->holdKey = hold;
+            ASSERT_TRUE(q.RestorePreset(row));
+            const Routing want = RoutingOf(row);
+            const Patch state = q.CopyPatch();
+            EXPECT_EQ(state.GetNumber("rootNote"), hold ? 62 : want.rootNote);
+            EXPECT_EQ(state.GetNumber("scaleID"), hold ? 2 : want.scaleID);
+            EXPECT_EQ(state.GetNumber("cloudEngineMode"), GetFactoryPreset(row).cloudEngineMode);
+        }
+    }
+}
